The analytics tests stop at the disk. They show that game events are recorded and kept in the analytics files, but none shows that an event sent by the component reaches a server. I want coverage of that last stretch with a real local server. Events should arrive in order and then leave the disk. Events kept offline should go out with the next run, ahead of newer ones. A batch answered with an error should stay until it is accepted. Events made without consent should not surface in a later run that has consent. Existing checks must stay as strict as they are.

The existing tests follow an event from the component into the client's list and then into the analytics files, and they stop there. The offline test records `levelStarted(1)` against an address with no server behind it and waits for one line on the disk. The ordering test waits for three lines on the disk and compares their names and parameters. Both are good checks, but the purpose of the analytics is that a server receives the events, and no check here reaches that point.

The one test that does run a live server uses `TestHttpServer::Mode::Error` and looks only at the start-up. It passes the server's address to the component, waits for the start-up to end and counts the line with the user ID. It records no event, so an upload that loses, reorders or repeats events leaves this whole fixture passing.

The test server already offers what I need. It records every request with the status it was answered with, it gives the body lines of the POSTs answered 200 in arrival order, and its mode can be changed while it runs. So I can observe delivery from the receiving side and need no fake client.

I want to compare received events in the same form as the kept ones. The ordering test already has that form: it parses each line with `ordered_json` and joins the name with the dumped parameters. I move that loop into a free function, `namesAndParameters`, together with its comment about key order, because plain `json` would hide a wrong order in uploaded lines just as it would in kept ones. For `levelFinished(4, 87)` the ordering test gets `levelFinished {"levelIndex":4,"levelScore":87}` today, and it gets the same text from the function.

I considered comparing uploaded lines byte for byte with the kept ones. That is stricter, but it would tie these tests to the whole line format, including fields that this file does not otherwise mention. The name and the ordered parameters are what the game component decides, so they are the right thing to pin here.

The fixture needs three small helpers. `uploadingTo` builds settings for an address with both retry delays at 10 milliseconds, which are the values the offline test already sets by hand. `keptLines` shortens the repeated read of the fixture's own analytics folder. `acceptedBy` steps the runtime until the server holds at least a given number of lines, and then returns everything it holds. If the wait times out, the comparison that follows fails and prints what did arrive, which says more than a bare failed wait.

The offline test now takes its address from `TestHttpServer().address()` instead of assembling it from the port. The default target of `address()` is the same `/collect` path, and it returns a string by value, so the temporary server can still be gone before the component starts. A second test needs such an address too, so I put it in `unreachableAddress`, and the comment about the temporary's lifetime goes with it. The offline test's assertions stay as they are, apart from the shorter call that reads the kept lines.

The first new case is plain delivery. The component sends `levelStarted(1)`, `levelFinished(1, 40)` and `levelStarted(2)` to an accepting server, and I expect exactly those three texts in that order. Then I wait until the files hold no lines and check that the server still has three. The order of these two steps matters: while a line is on the disk it may be sent again, so the final count means something only once the disk is empty.

The second case covers two runs of the game. The first run has no server, so its `levelStarted(1)` stays in the files. The second run uses the same data folder with a live server and records `levelFinished(1, 40)`. The server must receive the older event first. `start` replaces the runtime, and the worker only starts on first use, so the old run has ended before the new one touches the folder.

The third case is a server that answers but refuses. Waiting for any request is not enough, because the consent check probably contacts the server as well. I therefore wait for a request that was answered 500 and whose body contains `levelStarted`. At that moment the server has accepted no line and the disk must still hold the event. After `setMode(Accept)` the same event must arrive once and leave the disk. A client that deletes a batch after any answer fails at the middle check.

The consent case is about an absence, which cannot be polled for. A fixed pause would either be too short to catch a late upload or slow the suite for no gain. Instead, I let a later run with consent record `levelStarted(2)` and expect the server to hold only that event. The files are sent oldest first, so an event wrongly recorded for level 1 would arrive ahead of it, and the comparison would fail with the stray event in its output.

I keep this apart from the existing test without consent. That one checks that the analytics folder does not exist at all, and it runs without an upload address. Giving it a server would mix two questions, and a second run with consent would create the very folder whose absence it asserts.

The start-up test with the error server also uses `uploadingTo` now, so it runs with the 10 millisecond delays instead of the defaults. It records no event, so there should be nothing to retry, and its check of the log line is unchanged. The ordering test still waits for three lines and compares the same three texts.

What remains inferred is the client's side of the upload: that a 500 keeps the batch, and that an accepted batch is removed from the files. The client's documented design, files first and then batches to the server with retries after failures, points to both. Every wait goes through `eventually`, whose limit is 20 seconds by default, so a slow machine delays these tests rather than breaking them.

@@ -1,6 +1,9 @@
-// The analytics component's start-up and its events, through the engine and the real client.
+// The analytics component's start-up and its events, through the engine and the real client, as far
+// as the files on the disk and a local server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -27,11 +30,35 @@
 // the offline test compares the whole line.
 constexpr const char* kGeoIpFailure = " Something went wrong when checking the GeoIP. e.Reason: ";
 
+// Each event line as "<name> <parameters>", for lines from the disk and from the server alike.
+std::vector<std::string> namesAndParameters(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    // ordered_json keeps the keys as they stand in the line; plain json would sort them by name
+    // and hide a wrong order.
+    const nlohmann::ordered_json event = nlohmann::ordered_json::parse(line);
+    texts.push_back(event.at("name").get<std::string>() + " " + event.at("parameters").dump());
+  }
+  return texts;
+}
+
+// The temporary server lives only to the end of this statement. Its address is kept, but that
+// server is no longer behind it when a component starts.
+std::string unreachableAddress() { return TestHttpServer().address(); }
+
 class Analytics : public ::testing::Test {
  protected:
   // Keeps an HTTP client that honours no_proxy from sending loopback requests through a configured
   // proxy. The last argument replaces a value already set.
   void SetUp() override { ::setenv("no_proxy", "127.0.0.1", 1); }
+
+  // Settings that upload to `address`, with retries quick enough for a test to wait for them.
+  static services::AnalyticsSettings uploadingTo(const std::string& address) {
+    services::AnalyticsSettings settings;
+    settings.uploadAddress = address;
+    settings.firstRetryDelay = settings.maxRetryDelay = std::chrono::milliseconds(10);
+    return settings;
+  }
 
   // A game runtime with these analytics settings and an analytics component that starts.
   customAnalitycs& start(const services::AnalyticsSettings& analytics = {}, std::filesystem::path dataFolder = {}) {
@@ -60,6 +87,15 @@
     return id;
   }
 
+  // The event lines on the disk, under the fixture's own folder like userIdOnDisk().
+  std::vector<std::string> keptLines() const { return testsupport::keptLines(analyticsFolder(data.path())); }
+  // Steps until the server has accepted at least `count` event lines, then gives all it accepted.
+  // When the time limit runs out it gives what there is, so the caller's comparison shows it.
+  std::vector<std::string> acceptedBy(const TestHttpServer& server, std::size_t count) {
+    eventually(*rt, [&] { return server.acceptedLines().size() >= count; });
+    return namesAndParameters(server.acceptedLines());
+  }
+
   // Declared before rt, so the runtime is destroyed first and the folder object outlives it.
   testsupport::TempDir data;
   std::unique_ptr<engine::Runtime> rt;
@@ -82,12 +118,7 @@
 }
 
 TEST_F(Analytics, AnUnreachableServerGivesTheOfflineReasonAndEventsStillPass) {
-  services::AnalyticsSettings settings;
-  // The temporary server lives only to the end of this statement. Its port number is kept, but
-  // that server is no longer behind it when the component starts.
-  settings.uploadAddress = "http://127.0.0.1:" + std::to_string(TestHttpServer().port()) + "/collect";
-  settings.firstRetryDelay = settings.maxRetryDelay = std::chrono::milliseconds(10);
-  customAnalitycs& a = start(settings);
+  customAnalitycs& a = start(uploadingTo(unreachableAddress()));
   ASSERT_TRUE(startUpEnded());
   // Comparing the whole list also fails on a second warning, which a search for the text would let
   // through.
@@ -98,7 +129,7 @@
   a.levelStarted(1);
   // The event reaches the disk through the worker, so the file is polled; with no server to take
   // it, the line stays there to be counted.
-  ASSERT_TRUE(eventually(*rt, [&] { return testsupport::keptLines(analyticsFolder(data.path())).size() == 1; }));
+  ASSERT_TRUE(eventually(*rt, [&] { return keptLines().size() == 1; }));
   EXPECT_EQ(client().events().size(), 1u);
 }
 
@@ -106,11 +137,53 @@
   // Even an error answer shows that the server was reached, and that alone must let the start-up
   // succeed.
   TestHttpServer server(TestHttpServer::Mode::Error);
-  services::AnalyticsSettings settings;
-  settings.uploadAddress = server.address();
-  start(settings);
+  start(uploadingTo(server.address()));
   ASSERT_TRUE(startUpEnded());
   EXPECT_EQ(rt->log().count(kStarted + userIdOnDisk()), 1u);
+}
+
+TEST_F(Analytics, EventsReachTheServerInOrderAndThenLeaveTheDisk) {
+  TestHttpServer server;
+  customAnalitycs& a = start(uploadingTo(server.address()));
+  a.levelStarted(1);
+  a.levelFinished(1, 40);
+  a.levelStarted(2);
+  EXPECT_EQ(acceptedBy(server, 3), (std::vector<std::string>{R"(levelStarted {"levelIndex":1})",
+                                                             R"(levelFinished {"levelIndex":1,"levelScore":40})",
+                                                             R"(levelStarted {"levelIndex":2})"}));
+  // A line still on the disk could be sent again, so the last count waits until none is left.
+  ASSERT_TRUE(eventually(*rt, [&] { return keptLines().empty(); }));
+  EXPECT_EQ(server.acceptedLines().size(), 3u);
+}
+
+TEST_F(Analytics, EventsKeptOfflineAreSentByTheNextRunBeforeItsOwn) {
+  start(uploadingTo(unreachableAddress())).levelStarted(1);
+  ASSERT_TRUE(eventually(*rt, [&] { return keptLines().size() == 1; }));
+
+  TestHttpServer server;
+  start(uploadingTo(server.address())).levelFinished(1, 40);  // the next run of the game
+  EXPECT_EQ(acceptedBy(server, 2), (std::vector<std::string>{R"(levelStarted {"levelIndex":1})",
+                                                             R"(levelFinished {"levelIndex":1,"levelScore":40})"}));
+}
+
+TEST_F(Analytics, ARefusedEventStaysOnTheDiskUntilTheServerAcceptsIt) {
+  const std::vector<std::string> event{R"(levelStarted {"levelIndex":1})"};
+  TestHttpServer server(TestHttpServer::Mode::Error);
+  start(uploadingTo(server.address())).levelStarted(1);
+  // The start-up may make requests of its own, so only one that carried the event counts.
+  ASSERT_TRUE(eventually(*rt, [&] {
+    const std::vector<TestHttpServer::Request> requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(), [](const TestHttpServer::Request& r) {
+      return r.status == 500 && r.body.find("levelStarted") != std::string::npos;
+    });
+  }));
+  EXPECT_TRUE(server.acceptedLines().empty());
+  EXPECT_EQ(namesAndParameters(keptLines()), event);
+
+  server.setMode(TestHttpServer::Mode::Accept);
+  EXPECT_EQ(acceptedBy(server, 1), event);
+  ASSERT_TRUE(eventually(*rt, [&] { return keptLines().empty(); }));
+  EXPECT_EQ(server.acceptedLines().size(), 1u);
 }
 
 TEST_F(Analytics, AServiceThatCannotStartIsLoggedAsAnError) {
@@ -142,6 +215,22 @@
   EXPECT_TRUE(client().events().empty());
   // The folder itself must be missing, which rules out a stored user ID as well as stored events.
   EXPECT_FALSE(std::filesystem::exists(analyticsFolder(data.path())));
+}
+
+TEST_F(Analytics, EventsMadeWithoutConsentAreNotSentByALaterRunWithConsent) {
+  TestHttpServer server;
+  services::AnalyticsSettings settings = uploadingTo(server.address());
+  settings.consent = false;
+  customAnalitycs& refused = start(settings);
+  ASSERT_TRUE(startUpEnded());
+  refused.levelStarted(1);
+  refused.levelFinished(1, 40);
+
+  // The event of the second run marks the end of the wait: the oldest events are sent first, so
+  // one wrongly recorded in the first run would arrive before it.
+  settings.consent = true;
+  start(settings).levelStarted(2);
+  EXPECT_EQ(acceptedBy(server, 1), std::vector<std::string>{R"(levelStarted {"levelIndex":2})"});
 }
 
 TEST_F(Analytics, EventsCarryTheirParametersInOrder) {
@@ -161,14 +250,8 @@
                                                E{"levelFinished", {{"levelIndex", 4}, {"levelScore", 87}}},
                                                E{"clickedButtonName", {{"buttonName", std::string("BTN_TurnLeft")}}}}));
 
-  ASSERT_TRUE(eventually(*rt, [&] { return testsupport::keptLines(analyticsFolder(data.path())).size() == 3; }));
-  std::vector<std::string> kept;
-  for (const std::string& line : testsupport::keptLines(analyticsFolder(data.path()))) {
-    // ordered_json keeps the keys as they stand in the line; plain json would sort them by name
-    // and hide a wrong order.
-    const nlohmann::ordered_json event = nlohmann::ordered_json::parse(line);
-    kept.push_back(event.at("name").get<std::string>() + " " + event.at("parameters").dump());
-  }
+  ASSERT_TRUE(eventually(*rt, [&] { return keptLines().size() == 3; }));
+  const std::vector<std::string> kept = namesAndParameters(keptLines());
   EXPECT_EQ(kept, (std::vector<std::string>{R"(levelStarted {"levelIndex":1})",
                                             R"(levelFinished {"levelIndex":4,"levelScore":87})",
                                             R"(clickedButtonName {"buttonName":"BTN_TurnLeft"})"}));
